The shop tests cover selling much more thinly than buying. One sale is completed, on a stock entry of four pieces at the 50 % sell rate. A step of ten can therefore never show its full size, and a shop that ignored the configured rate would still pass. Please cover how the sale quantity moves and where it stops, what is paid at the 50 % and 100 % rates, selling an entry out while another stays in stock, and cancelling a sale. Selling changes both the player's stock and currency, so mistakes there are costly. The existing checks must all remain.

The selling test starts from `AddStockCount(0, 2, 4)`, four pieces of a skill with price 30 that is sold at 50 %. It opens the shop, moves to the sell command, opens the quantity window, and then presses down and right. This is a sound check of a single path, but the numbers it uses hide some mistakes.

The clearest case is the step of ten. The window opens at one, and four pieces are held, so pressing right can give at most 4. If right added five instead of ten, the sum would be 6 and the result would still be cut to 4. The present example therefore shows that the held count is a limit, but it does not show how far the direction moves the quantity.

The sell rate has a similar problem. Price 30 at 50 % gives 15 per piece, and no other rate is tried. Code that always halves the price would produce the same amount as code that reads the setting. A second rate is enough to tell the two apart, and 100 % is the simplest choice because its result is exact.

Buying already has a loop over cases that compares `shop.m_nQuantity` with `c.quantity`. I want selling to have the same form, placed directly after it, so that a reader finds the two quantity rules together. I give selling its own table and leave the buying one alone, because the inputs differ: buying depends on goods and room in the stock, while selling depends on the held count and the sell rate.

Each row of the new table puts skill 1 into the first stock row, sets the currency to 1000 and sets `g_System.m_nSkillSellRate`. It then opens the quantity window, applies the keys and checks the quantity. After that it confirms the sale and checks both the remaining stock and the currency. Checking only the quantity would leave the payment untested, and the payment is what the rate affects.

Here is one row in numbers. With 40 pieces held at price 10 and rate 50, pressing right twice goes from 1 to 11 to 21. Confirming pays 21 times 5, so the currency ends at 1105 and 19 pieces remain. If the step were five, the quantity would be 11 and the row would fail, whereas the present sale of four pieces would not notice.

The row for the full price holds 40 pieces at rate 100 and presses right once. The quantity is 11, each piece pays 10, and the currency ends at 1110. A shop that always paid half would end at 1055. I keep to rates of 50 and 100 with price 10 because both give whole numbers, so the table does not settle how a fraction is rounded, which is a separate question.

The limits need rows of their own. Left from 2 must stop at 1, since a sale of zero pieces makes no sense. Up must stop at 2 when two pieces are held, right must stop at 7 when seven are held, and a single piece must stay at 1 whatever is pressed. Together with left going from 21 to 11 and the row for up and down by one, these rows cover all four directions inside the range and all but down at its ends, and the existing selling test already presses down at 1.

Two situations do not fit the table, because they concern more than the quantity. The first is selling an entry out while another entry is in stock. I put four pieces of skill 1 in the first row and three of skill 2 in the second, open the second row and sell all three. Skill 2 must then count 0, skill 1 must still count 4, and the currency must be 1045. This would catch a sale that takes from the wrong row.

The second situation is cancelling. With four pieces held, I raise the quantity and press cancel. The shop must return to `SHOP_STOCK` with three cursor levels, four pieces and 1000 in currency. Raising the quantity first matters, because it shows that a chosen amount is dropped too. Two more cancels then leave the shop, and `ExpectBackAtMainMenu` confirms the phase, the step and the single cursor level. `HeldSkillScreen` runs its quantity window through one function that takes a buying flag, so cancelling probably shares its path with buying, but a wrong return state for sales would still go unseen without this test.

Several tests now need the same way into the sale list, so I add `OpenSaleList` and `OpenSellCount` to the fixture, next to the helper that ends with the `SHOP_BUY_COUNT` check. `OpenSaleList` expects `SHOP_STOCK` and `OpenSellCount` expects `SHOP_SELL_COUNT`. The existing selling test makes exactly these two checks itself today, so it can call `OpenSellCount(0)` without losing either of them.

The test for an empty row and a skill without price opens the sale list with the same key presses, so it can start from `OpenSaleList`. It must not use `OpenSellCount`, because its point is that the quantity window never opens. The keys sent to the shop stay the same in both tests, so the recorded sounds should not change. The second test also gains a check that the list really is open before the refused presses begin.

I also want the stepping rule checked without a scene. `StepShopQuantity` is documented to move by 1 for up and down and by 10 for right and left, clamped into low..high. With a range of 1 to 12, up from 5 gives 6, down gives 4, right from 1 gives 11 and left from 12 gives 2, while up at 12 and down at 1 stay where they are. If a table row fails and these checks pass, the fault is likely in the shop's limits and not in the step.

I leave two points out on purpose. A sale that would push the currency past its maximum could be limited either by the quantity or by clamping the money, and I would have to check which of the two is intended before fixing it in a test. The cursor position after an entry is sold out is also unspecified here, so I assert only the counts and the payment. No production code changes, and the new expectations follow from the declared step and clamp rules and from the prices in the fixture.

@@ -122,6 +122,22 @@
     for (int i = 0; i < row; ++i) Move(kDirDown);
     Key(1);
     EXPECT_EQ(shop.m_nState, SHOP_BUY_COUNT);
+    return shop;
+  }
+  // The shop's sale list: the stock of list 0.
+  HeldSkillScreen& OpenSaleList() {
+    HeldSkillScreen& shop = OpenShop();
+    Move(kDirDown);
+    Key(1);
+    EXPECT_EQ(shop.m_nState, SHOP_STOCK);
+    return shop;
+  }
+  // The shop's quantity window for stock row `row` of list 0.
+  HeldSkillScreen& OpenSellCount(int row) {
+    HeldSkillScreen& shop = OpenSaleList();
+    for (int i = 0; i < row; ++i) Move(kDirDown);
+    Key(1);
+    EXPECT_EQ(shop.m_nState, SHOP_SELL_COUNT);
     return shop;
   }
   void ExpectBackAtMainMenu() {
@@ -218,6 +234,39 @@
   }
 }
 
+// Skill 1 at price 10, sold with 1000 of the currency in hand.
+TEST_F(ReadyShopTest, TheQuantityToSellKeepsToTheHeldCountAndPaysAtTheSellRate) {
+  struct Case {
+    const char* what;
+    int held, sellRate;
+    std::vector<uint16_t> keys;
+    int quantity, moneyAfter;
+  } cases[] = {
+      {"one without a key", 40, 50, {}, 1, 1005},
+      {"up and down by one", 40, 50, {kDirUp, kDirUp, kDirDown}, 2, 1010},
+      {"right adds ten", 40, 50, {kDirRight, kDirRight}, 21, 1105},
+      {"left takes ten", 40, 50, {kDirRight, kDirRight, kDirLeft}, 11, 1055},
+      {"left stops at one", 40, 50, {kDirUp, kDirLeft}, 1, 1005},
+      {"up stops at the held count", 2, 50, {kDirUp, kDirUp}, 2, 1010},
+      {"right stops at the held count", 7, 50, {kDirRight}, 7, 1035},
+      {"a single piece", 1, 50, {kDirRight}, 1, 1005},
+      {"the full price", 40, 100, {kDirRight}, 11, 1110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_System.m_nSkillSellRate = c.sellRate;
+    g_Party.ShapeStock();
+    g_Party.m_vStock[0][0] = cHasSkill(0, 1, c.held);
+    SetMoney(1000);
+    HeldSkillScreen& shop = OpenSellCount(0);
+    for (uint16_t dir : c.keys) Move(dir);
+    EXPECT_EQ(shop.m_nQuantity, c.quantity);
+    Key(1);
+    EXPECT_EQ(g_Party.GetStockCount(0, 1), c.held - c.quantity);
+    EXPECT_EQ(Money(), c.moneyAfter);
+  }
+}
+
 TEST_F(ReadyShopTest, BuyingNothingIsRefusedAndChangesNothing) {
   g_Party.m_vGoods[0] = {cHasSkill(0, 1, 3)};
   SetMoney(5);
@@ -235,12 +284,7 @@
 
 TEST_F(ReadyShopTest, SellingKeepsTheQuantityWithinTheHeldCountAndPaysTheSellPrice) {
   g_Party.AddStockCount(0, 2, 4);  // price 30, sold at 50 %
-  HeldSkillScreen& shop = OpenShop();
-  Move(kDirDown);
-  Key(1);  // sell
-  EXPECT_EQ(shop.m_nState, SHOP_STOCK);
-  Key(1);
-  EXPECT_EQ(shop.m_nState, SHOP_SELL_COUNT);
+  HeldSkillScreen& shop = OpenSellCount(0);
   Move(kDirDown);
   EXPECT_EQ(shop.m_nQuantity, 1);
   Move(kDirRight);
@@ -256,15 +300,39 @@
 
 TEST_F(ReadyShopTest, AnEmptyStockRowOrASkillWithoutPriceCannotBeSold) {
   g_Party.AddStockCount(0, 3, 2);  // no price
-  HeldSkillScreen& shop = OpenShop();
-  Move(kDirDown);
-  Key(1);
+  HeldSkillScreen& shop = OpenSaleList();
   Key(1);  // row 0: the priceless skill
   Move(kDirDown);
   Key(1);  // row 1: empty
   EXPECT_EQ(shop.m_nState, SHOP_STOCK);
   EXPECT_EQ(g_requests.sounds, (std::vector<int>{0, 1, 3, 0, 3}));
   EXPECT_EQ(Money(), 1000);
+}
+
+TEST_F(ReadyShopTest, SellingOneStockEntryOutLeavesTheOtherAlone) {
+  g_Party.AddStockCount(0, 1, 4);
+  g_Party.AddStockCount(0, 2, 3);  // sold at 15 each
+  HeldSkillScreen& shop = OpenSellCount(1);
+  Move(kDirRight);
+  EXPECT_EQ(shop.m_nQuantity, 3);
+  Key(1);
+  EXPECT_EQ(g_Party.GetStockCount(0, 2), 0);
+  EXPECT_EQ(g_Party.GetStockCount(0, 1), 4);
+  EXPECT_EQ(Money(), 1000 + 3 * 15);
+}
+
+TEST_F(ReadyShopTest, ACancelledSaleKeepsStockAndCurrency) {
+  g_Party.AddStockCount(0, 2, 4);
+  HeldSkillScreen& shop = OpenSellCount(0);
+  Move(kDirRight);
+  Key(2);
+  EXPECT_EQ(shop.m_nState, SHOP_STOCK);
+  EXPECT_EQ(g_Cursor.Count(), 3);
+  EXPECT_EQ(g_Party.GetStockCount(0, 2), 4);
+  EXPECT_EQ(Money(), 1000);
+  Key(2);
+  Key(2);  // leaves
+  ExpectBackAtMainMenu();
 }
 
 TEST_F(ReadyShopTest, WithSellDisabledTheSecondRowLeavesTheShop) {
@@ -449,6 +517,16 @@
   ExpectBackAtMainMenu();
 }
 
+TEST(ShopQuantityTest, SellStepsStayBetweenOneAndTheHeldCount) {
+  constexpr int kHeld = 12;
+  EXPECT_EQ(StepShopQuantity(5, kDirUp, 1, kHeld), 6);
+  EXPECT_EQ(StepShopQuantity(5, kDirDown, 1, kHeld), 4);
+  EXPECT_EQ(StepShopQuantity(1, kDirRight, 1, kHeld), 11);
+  EXPECT_EQ(StepShopQuantity(kHeld, kDirLeft, 1, kHeld), 2);
+  EXPECT_EQ(StepShopQuantity(kHeld, kDirUp, 1, kHeld), kHeld);
+  EXPECT_EQ(StepShopQuantity(1, kDirDown, 1, kHeld), 1);
+}
+
 TEST(ShopQuantityTest, BuyMaximumAndSteps) {
   cSkill skill;
   skill.m_nStockMax = 10;
